The code that applies injected events to the simulated retail series is repetitive and easy to get wrong. Each lookup writes its result into two loose variables that SimulateSeries reuses from one field to the next, so a formula is only right if the correct call comes just before it. Visits, sales and returns each repeat the same steps for applying the kept share, rounding and clamping at zero. The event and missing-cell lookups also spell out the same comparison. Please remove this repetition and the shared state. The generated numbers must stay exactly as they are.

ApplyEvent returns nothing and reports through two reference parameters, add and keep. It resets them to 0.0 and 1.0, then accumulates every event whose field and cell match. Each caller therefore has to declare two mutable doubles first. SimulateSeries declares one pair per simulated day and reuses it for advertising, visits, sales and returns in turn.

That sharing is the real weakness. The name add in the visits formula means the visits shock only because the call with Field::Visits stands just above it. If someone moves a block, or adds a new component and forgets the call, the formula still compiles and silently picks up the shock of the previous field. Nothing in the types or the names would point at the mistake.

The second problem is repetition. For visits, sales and returns the code adds the shock as the last term, multiplies by keep, rounds with RoundToInt and clamps at zero with std::max. These steps are written out three times with only the variable name changed. They are one rule about how a simulated count becomes a recorded one, so they belong in one place.

The third piece is the matching itself. Matches takes date, region and product as three separate const char* arguments, and both ApplyEvent and IsMissing unpack their entry into them after comparing the field themselves. Three adjacent parameters of the same type are easy to swap without a compiler complaint. Event and MissingCell both have members called date, region, product and field, so a small template over the entry type can do the whole comparison, including the field.

I considered giving the two structs a common base or a nested member for the cell instead of using a template. That would change how the entries in both tables are initialised, either with extra braces or by relying on brace elision, which some compilers warn about. The template leaves the tables untouched and needs only the member names that both lookups already read.

For the result of the lookup I return a small struct, Shock, whose default member values are the neutral ones, 0.0 for add and 1.0 for keep. FindShock starts from that default and accumulates exactly as ApplyEvent does, so several events on one cell still sum their add and multiply their keep. In SimulateSeries a lambda, shock_on, binds the day, region and product, because those three are the same for all four lookups of a day. Each formula then names its own field at the point of use, and no value survives from one component to the next.

RecordedCount takes the simulated value and the Shock and returns the rounded, clamped count. It computes (simulated + shock.add) * shock.keep, and the order matters. In the present formulas add is the last term of a left-associative sum, so everything before it is already summed when add is applied. Taking add out of the expression and adding it to the finished sum performs the same additions in the same order. Had add stood in the middle of the formula, moving it could have changed the last bit of a double and, now and then, a rounded count.

Take a day whose sales formula gives 70.4 before the shock, with an event that has add 0.0 and keep 0.05. Today sales becomes 70.4, is multiplied to 3.52, and is stored as 4. With RecordedCount the sum 70.4 + 0.0 is multiplied by 0.05, which again gives 3.52 and 4. For visits of 812.3 with add -360.0 and keep 1.0, both forms give 452.3 and store 452.

The clamp is worth checking too. If the returns formula gives -0.8 on a day without an event, the shock is neutral, RoundToInt gives -1 and std::max lifts it to 0, both now and afterwards. I keep the explicit std::int64_t template argument on std::max, since the literal 0 is an int and deduction would otherwise fail.

Temperature and advertising do not go through RecordedCount, and that is deliberate. There the shock enters an autoregressive state, w or u, and only add is used; keep is computed and ignored. I preserve that by reading just the add member. Applying keep to those two would be a new behaviour that nobody asks for. The temperature lookup still goes against kProducts[0], as the comment above it explains.

The random draws must not move either. Each formula still calls Normal() once per day on its own generator, and FindShock draws nothing, so it makes no difference that the lookup for the counts now comes after the draw instead of before it. The lagged terms read the stored vectors, and those receive the same integers, so no difference can build up from one day to the next.

The right test for this is a comparison of the complete generated CSV with the one from the present code, since a single changed digit anywhere would show a slip. Such a comparison should cover a day with a plain additive shock, a day with a kept share below 1, and a blank cell from the missing list, because those take the paths that change here. An ordinary day covers the neutral Shock. I expect no difference in any of them, and the command line and the file format are not involved.

@@ -315,28 +315,40 @@
   return cells;
 }
 
-bool Matches(const char* date, const char* region, const char* product, const std::string& day,
-             const Region& r, const Product& p) {
-  return day == date && std::string_view(region) == r.name &&
-         (product == nullptr || std::string_view(product) == p.code);
-}
-
-// The event on a cell, if any: innovation shock and kept share.
-void ApplyEvent(Field field, const std::string& day, const Region& r, const Product& p, double& add,
-                double& keep) {
-  add = 0.0;
-  keep = 1.0;
+// Whether an entry (an Event or a MissingCell) names this cell.
+template <typename Entry>
+bool Matches(const Entry& entry, Field field, const std::string& day, const Region& r,
+             const Product& p) {
+  return entry.field == field && day == entry.date && std::string_view(entry.region) == r.name &&
+         (entry.product == nullptr || std::string_view(entry.product) == p.code);
+}
+
+// What the events on a cell do to it; the defaults leave the cell as simulated.
+struct Shock {
+  double add = 0.0;  // added to the innovation
+  double keep = 1.0; // share of the day's value kept
+};
+
+Shock FindShock(Field field, const std::string& day, const Region& r, const Product& p) {
+  Shock shock;
   for (const Event& event : Events()) {
-    if (event.field == field && Matches(event.date, event.region, event.product, day, r, p)) {
-      add += event.add;
-      keep *= event.keep;
-    }
-  }
+    if (Matches(event, field, day, r, p)) {
+      shock.add += event.add;
+      shock.keep *= event.keep;
+    }
+  }
+  return shock;
+}
+
+// A count as recorded: the simulated value with its shock, rounded and never below zero. The
+// shock is added last, after the whole sum, so that the floating-point result is well defined.
+std::int64_t RecordedCount(double simulated, const Shock& shock) {
+  return std::max<std::int64_t>(RoundToInt((simulated + shock.add) * shock.keep), 0);
 }
 
 bool IsMissing(Field field, const std::string& day, const Region& r, const Product& p) {
   for (const MissingCell& cell : MissingCells()) {
-    if (cell.field == field && Matches(cell.date, cell.region, cell.product, day, r, p))
+    if (Matches(cell, field, day, r, p))
       return true;
   }
   return false;
@@ -363,9 +375,8 @@
     for (int i = 0; i < days; ++i) {
       const std::int64_t day_idx = i - kBurnIn;
       const std::string day = CivilText(kFirstDay + day_idx);
-      double add = 0.0, keep = 1.0;
-      ApplyEvent(Field::Temperature, day, region, kProducts[0], add, keep);
-      w = kWeatherAr * w + kWeatherSd * rng.Normal() + add;
+      const Shock shock = FindShock(Field::Temperature, day, region, kProducts[0]);
+      w = kWeatherAr * w + kWeatherSd * rng.Normal() + shock.add;
       const double season =
           region.temp_amp * CosTurns((static_cast<double>(day_idx) - kPeakDay) / kYear);
       tenths[r][i] = RoundToInt((region.mean_temp + season + w) * 10.0);
@@ -408,7 +419,7 @@
     auto lag = [&](const std::vector<std::int64_t>& v, int l, double start) {
       return i - l >= 0 ? static_cast<double>(v[i - l]) : start;
     };
-    double add = 0.0, keep = 1.0;
+    auto shock_on = [&](Field field) { return FindShock(field, day, region, product); };
 
     // Price: a level among kPriceLevels held for 2 to 7 weeks.
     if (--price_days_left < 0) {
@@ -433,8 +444,7 @@
     }
 
     // Advertising.
-    ApplyEvent(Field::AdSpend, day, region, product, add, keep);
-    u = kAdAr * u + kAdSd * ad_rng.Normal() + add;
+    u = kAdAr * u + kAdSd * ad_rng.Normal() + shock_on(Field::AdSpend).add;
     const double ad = ad_level * kAdWeekday[weekday] * (1.0 + u);
     s.ad_cents[i] = RoundToInt(std::max(ad, 0.1 * ad_level) * 100.0);
 
@@ -443,31 +453,26 @@
     const double ad2 = lag(s.ad_cents, 2, ad_level * 100.0) / 100.0;
     const double temp1 =
         (i >= 1 ? static_cast<double>(temp_tenths[i - 1]) : region.mean_temp * 10.0) / 10.0;
-    ApplyEvent(Field::Visits, day, region, product, add, keep);
-    double visits = kVisitsIntercept * k + kVisitsAr * lag(s.visits, 1, start_visits) +
-                    kVisitsAd1 * ad1 + kVisitsAd2 * ad2 + kVisitsTemp * k * temp1 +
-                    kVisitsSd * k * visits_rng.Normal() + add;
-    visits *= keep;
-    s.visits[i] = std::max<std::int64_t>(RoundToInt(visits), 0);
+    const double visits = kVisitsIntercept * k + kVisitsAr * lag(s.visits, 1, start_visits) +
+                          kVisitsAd1 * ad1 + kVisitsAd2 * ad2 + kVisitsTemp * k * temp1 +
+                          kVisitsSd * k * visits_rng.Normal();
+    s.visits[i] = RecordedCount(visits, shock_on(Field::Visits));
 
     // Sales.
     const double price1 = lag(s.price_cents, 1, product.list_price * 100.0) / 100.0;
     const double promo1 = lag(s.promo, 1, 0.0);
-    ApplyEvent(Field::Sales, day, region, product, add, keep);
-    double sales =
+    const double sales =
         m * (product.intercept - product.price_coef * price1 + product.promo_coef * promo1) +
         kSalesAr * lag(s.sales, 1, start_sales) +
         product.conversion * lag(s.visits, 1, start_visits) +
-        product.sales_sd * m * sales_rng.Normal() + add;
-    sales *= keep;
-    s.sales[i] = std::max<std::int64_t>(RoundToInt(sales), 0);
+        product.sales_sd * m * sales_rng.Normal();
+    s.sales[i] = RecordedCount(sales, shock_on(Field::Sales));
 
     // Returns.
-    ApplyEvent(Field::Returns, day, region, product, add, keep);
-    double returns = kReturnsIntercept + product.return_rate * lag(s.sales, 2, start_sales) +
-                     kReturnsSd * returns_rng.Normal() + add;
-    returns *= keep;
-    s.returns[i] = std::max<std::int64_t>(RoundToInt(returns), 0);
+    const double returns = kReturnsIntercept +
+                           product.return_rate * lag(s.sales, 2, start_sales) +
+                           kReturnsSd * returns_rng.Normal();
+    s.returns[i] = RecordedCount(returns, shock_on(Field::Returns));
   }
   return s;
 }
